Cash is the only currency whose balance stops at zero. When a change takes more cash than the player holds, zero is stored and a tip appears. The other balances (dia, gold, money boxes, keys and angels) are written as the plain sum, so the same mistake stores a negative balance and tells the player nothing.

Please give those five the treatment cash already has: store zero, show a short tip that names the currency, and have any label drawn from that balance agree with the stored value. Cash must behave as it does now, including its tip text.

In `CalculateMoney`, the branch for zero and negative amounts adds the change to the held cash, and when the sum is below zero it shows "金钱小于0了" and stores an empty `BigInteger`. The comment above it gives the example: 100 with -150 shows the tip and stores 0. The rule is sound, but it lives inside that one branch, so no other currency can use it.

The other methods have no such step. `CalculateDia` saves `diaBefore + dia`, `CalculateGold` saves the held gold plus the argument, and `CalculateMoneyBox` and `CalculateKey` do the same with their own counters. `CalculateAngel` parses the stored text, adds the change and saves the result as text again. None of these lines looks at the sign of the sum before handing it to `SaveData`.

Callers do pass negative amounts here. The tools screen takes one money box with -1, the task rewards take `-kMainBoxKeys`, the angel exchange takes `-dia`, and hiring a manager takes `-Price(index)` in angels. Some callers ask first, as the dia upgrade does with `DiaEnough`. So the normal game probably never goes below zero. Still, the wallet is where the change is applied, and it already refuses to trust its callers where cash is concerned.

A negative balance is also worse than a wrong number on screen, because it persists. If 30 dia are held and a change of -50 arrives, the present lines store -20, and the next 20 dia the player earns only bring the balance back to zero. The player sees earnings disappear and was never told why.

I want one rule in one place, so I am adding a small helper in the anonymous namespace that takes a sum and a tip. It returns the sum when the sum is zero or more; otherwise it shows the tip and returns zero. Dia, gold, money boxes and keys are `int`, while cash and angels are `BigInteger`, so there are two overloads. Both go through the same function for showing the tip, which keeps the check on `PopTextTipsManager::instance` that the cash branch has today.

The alternative is to refuse a change that cannot be covered and leave the balance alone. I reject it because these methods return `void`, so a caller would go on and hand out what was bought while nothing had been taken. It would also contradict the cash branch, which takes whatever is there. Another option is to bound the values in `SaveData`, but the store has no business showing tips, and the player would still not learn what happened.

Cash moves to the helper without a change in results. With 100 held, -30 still gives 70 and no tip, and -150 still shows the same text and stores 0. The tip is still shown before the save, because the helper runs while the new value is being worked out. Gains keep going through `CreditPlayerGain`, which I do not touch.

With the new lines, 30 dia and a change of -50 make a sum of -20, so the dia tip appears and 0 is saved. `total` is read back from the store afterwards, and since -50 is not above 10, the label is set at once from that stored 0. Spending exactly what is held, such as 30 keys when 30 are held, gives a sum of 0. That is not below zero, so it stays silent.

Dia needs one more step because of its count-up. The routine currently receives `dia`, the requested change, and counts from `diaBefore`. That lands on the right number only while the stored total equals `diaBefore + dia`. Once the sum can be raised to zero, the two can differ for a save that already holds a negative balance.

Take a stored -100 and a gain of 50. The sum is -50, so 0 is stored, but a routine given 50 would count from -100 to -50 and leave the label at odds with the store. I therefore pass the routine `total - diaBefore`, which is 100 here, and the count ends on 0. For an ordinary gain of 50 on 100 the difference is 50, the same value as today, so the usual count is unaffected.

That case also shows the tip, although the player has gained something. I accept this, because the rule looks at the resulting balance, as the cash branch already does for a change of nothing. It can happen only while an old negative balance is being lifted, and once zero is stored the next change starts clean. Tracking the direction of the change as well would make the rule harder to state for a case that heals itself.

For gold and money boxes the label follows without extra work. `CalculateGold` draws from `GetPlayerGold` after the save, and `CalculateMoneyBox` uses the same `v` for the text and for the store, so bounding `v` covers both. `CalculateKey` redraws the box after the save when the task screen is open. Angels are saved before the profits of the map's ten rows are refreshed, so those refreshes come after the bounded value is in the store.

Each currency gets its own text, built on the pattern of the cash one. Reusing "金钱小于0了" for keys or angels would point the player at the wrong balance. The new texts bring in characters such as those for diamond and key. They are probably in the game's font already, since those items have screens of their own, but that still has to be checked on a device.

Tests should pin, for each of the five currencies, a change larger than the holding, which stores 0, and a change equal to it, which stores 0 without a tip. Dia, gold and money boxes should also have their label compared with the store after the oversized change. One more dia case should start from a stored -100, gain 50, run the count to its end and expect both the label and the store at 0. The cash examples from the comment, 70 and 0, are worth keeping beside them, because cash now shares the helper.

@@ -1,11 +1,12 @@
 /*
  * Applies changes to the stored currencies and brings the screen into line with them. Each
  * Calculate method writes to SaveData first and then redraws from the stored or newly computed
- * total, so a change of nothing serves as a plain redraw. Cash has the longest path: the store,
- * the claimable angels, a possible guide, the counting label, then the one screen that is open.
- * Cash labels count up through CountingAmount, while the dia labels use a scheduler routine that
- * lives in this object. Awake must run before cash is shown, since it attaches the labels that do
- * the counting.
+ * total, so a change of nothing serves as a plain redraw. A change that takes more than is held
+ * leaves zero, whatever the currency, and shows a tip that names it. Cash has the longest path:
+ * the store, the claimable angels, a possible guide, the counting label, then the one screen that
+ * is open. Cash labels count up through CountingAmount, while the dia labels use a scheduler
+ * routine that lives in this object. Awake must run before cash is shown, since it attaches the
+ * labels that do the counting.
  */
 #include "economy/CalculationManager.h"
 
@@ -42,6 +43,33 @@
 
 bool MainScreenFree() { return UIManager::instance && UIManager::instance->MainPanelChildClose(); }
 
+// What the player reads when a change takes more than is held, one text per currency.
+constexpr const char* kCashBelowZero = "金钱小于0了";
+constexpr const char* kDiaBelowZero = "钻石小于0了";
+constexpr const char* kGoldBelowZero = "金币小于0了";
+constexpr const char* kMoneyBoxBelowZero = "钱箱小于0了";
+constexpr const char* kKeyBelowZero = "钥匙小于0了";
+constexpr const char* kAngelBelowZero = "天使小于0了";
+
+void ShowBelowZeroTip(const char* tip) {
+  if (PopTextTipsManager::instance) PopTextTipsManager::instance->ShowTips(tip);
+}
+
+// The balance to store for a sum of holding and change: the sum itself from zero up, otherwise
+// zero together with the tip. Spending exactly what is held gives zero without a tip.
+BigInteger StopAtZero(const BigInteger& sum, const char* tip) {
+  if (sum.Sign() >= 0) return sum;
+  ShowBelowZeroTip(tip);
+  return BigInteger();
+}
+
+// The same for the currencies that are counted in plain integers.
+int StopAtZero(int sum, const char* tip) {
+  if (sum >= 0) return sum;
+  ShowBelowZeroTip(tip);
+  return 0;
+}
+
 }  // namespace
 
 CalculationManager::~CalculationManager() {
@@ -72,13 +100,8 @@
     SaveData::CreditPlayerGain(money, theme);
     if (current) RefreshClaimableAngels(theme);
   } else {
-    BigInteger sum = SaveData::GetPlayerMoneyValue(theme);
-    sum += money;
-    if (sum.Sign() < 0) {
-      if (PopTextTipsManager::instance) PopTextTipsManager::instance->ShowTips("金钱小于0了");
-      sum = BigInteger();
-    }
-    SaveData::SavePlayerMoneyValue(sum, theme);
+    const BigInteger sum = SaveData::GetPlayerMoneyValue(theme) + money;
+    SaveData::SavePlayerMoneyValue(StopAtZero(sum, kCashBelowZero), theme);
   }
   // Cash for the map that isn't on screen is stored, but no label, guide or hint is touched.
   if (!current) return;
@@ -161,7 +184,8 @@
 
 void CalculationManager::CalculateDia(int dia) {
   diaBefore = SaveData::GetPlayerDia();
-  SaveData::SavePlayerDia(diaBefore + dia);
+  // 30 with -50 shows the tip and stores 0; the labels below are drawn from the stored total.
+  SaveData::SavePlayerDia(StopAtZero(diaBefore + dia, kDiaBelowZero));
   const int total = SaveData::GetPlayerDia();
   auto& scheduler = platform::Engine::Get().scheduler;
   // Spending, a redraw with 0 and gains up to 10 appear at once. Both branches stop a running
@@ -177,7 +201,10 @@
     if (countUp_) scheduler.StopRoutine(countUp_);
     nowTime = 0;
     countUp_ = 0;
-    const auto id = scheduler.StartRoutine([this, dia](float dt) { return TimeNumber(dia, dt); });
+    // The count covers the distance to the stored total, which is not always the gain: a stored
+    // -100 with a gain of 50 ends at 0, so the labels have 100 to count.
+    const int distance = total - diaBefore;
+    const auto id = scheduler.StartRoutine([this, distance](float dt) { return TimeNumber(distance, dt); });
     // If the routine already finishes inside StartRoutine, TimeNumber has cleared countUp_ and
     // nowTime is at the limit; storing the id then would keep a finished routine.
     if (nowTime < kDiaCountUpSeconds) countUp_ = id;
@@ -204,18 +231,19 @@
 }
 
 void CalculationManager::CalculateGold(int gold) {
-  SaveData::SavePlayerGold(SaveData::GetPlayerGold() + gold);
+  SaveData::SavePlayerGold(StopAtZero(SaveData::GetPlayerGold() + gold, kGoldBelowZero));
   platform::SetText(goldNumInMain, NumberManager::SwitchNum(std::to_string(SaveData::GetPlayerGold())));
 }
 
 void CalculationManager::CalculateMoneyBox(int moneyBox) {
-  const int v = moneyBox + SaveData::GetPlayerMoneyBox();
+  // Stopped before it is shown, so the label and the store get the same number.
+  const int v = StopAtZero(moneyBox + SaveData::GetPlayerMoneyBox(), kMoneyBoxBelowZero);
   platform::SetText(moneyBoxNumInMain, std::to_string(v));
   SaveData::SavePlayerMoneyBox(v);
 }
 
 void CalculationManager::CalculateKey(int Key, int theme) {
-  SaveData::SavePlayerKey(SaveData::GetPlayerKey(theme) + Key, theme);
+  SaveData::SavePlayerKey(StopAtZero(SaveData::GetPlayerKey(theme) + Key, kKeyBelowZero), theme);
   // The key total is saved whichever screen is open; the box is redrawn only while the task screen
   // shows.
   if (UIManager::instance && UIManager::instance->nowUIType == UIType::task && TaskManager::instance)
@@ -223,7 +251,9 @@
 }
 
 void CalculationManager::CalculateAngel(const BigInteger& angel, int theme) {
-  SaveData::SavePlayerAngel((ParseAmount(SaveData::GetPlayerAngel(theme)) + angel).ToString(), theme);
+  // Stopped at zero before the profits below are refreshed, since held angels raise them.
+  const BigInteger sum = ParseAmount(SaveData::GetPlayerAngel(theme)) + angel;
+  SaveData::SavePlayerAngel(StopAtZero(sum, kAngelBelowZero).ToString(), theme);
   // Each map owns ten rows in a row: 0 to 9 for theme 0, 10 to 19 for theme 1.
   if (BusinessManager::instance)
     for (int b = 10 * theme; b < 10 * theme + 10; ++b) BusinessManager::instance->FreshBusinessProfit(b);
